When a toolbar is too narrow for its buttons, the layout moves buttons while it is still working out which ones to gather behind the drop-down, and each narrow-row mode has its own copy of the placing rules. Please rework this so that the arrangement is settled first and then applied in one way for both modes, with the same positions and entries as today.

The drop-down must also stay truthful. It should be disabled while it has no entry to offer, and a changed hint should reach the entry of a button that is already gathered.

The narrow-row half of rebuildToolbar mixes two jobs: it decides which buttons go behind the drop-down, and it moves and hides buttons as it goes. In the ssbDropDown branch a flag named overflowing switches the loop from placing to gathering halfway through. The other branch needs four loops: one for the buttons below myHideFrom, one walking backwards to find boundary, one gathering up to boundary, and one placing the rest.

The condition that a button exists and is not hidden is repeated in nearly all of those loops, and again in the loop for a row that fits. Each repetition is a chance for the modes to drift apart. The backward walk is the hardest part to follow, because boundary can end on the first button that does not fit, on a button below myHideFrom, or on null. The gathering loop then has to cope with all three outcomes.

Both modes really produce the same shape. Some buttons stand on the left, then comes the drop-down, then one contiguous run is gathered, and whatever follows that run stands to the right of the drop-down. In ssbDropDown the run reaches the end of the row, so nothing follows it. The whole decision is therefore two indices into the list of participating buttons, and everything after that can be shared.

So I collect the buttons that take part into a vector once, in id order, while the styles are being set. A button that is missing or hidden never enters it, which leaves the filter in a single place. Two small free functions then compute the run: gatherPastFit for ssbDropDown and gatherFromId for the hide-from mode. They only read widths and ids, so no button moves until the answer is known.

I considered making these functions private members, but they need nothing from the toolbar beyond the row, the room and the hide-from id. File-local functions keep the class declaration as it is, and their inputs are plain values. I also considered only tidying the existing loops around a shared lambda, but then deciding and moving would still be interleaved, and that is the actual difficulty.

The arithmetic has to match exactly. Today ssbDropDown places a button while x + d + width is at most W. Starting with a room of W - d and subtracting each placed width gives the same test, since width <= room is the same inequality rearranged. In the hide-from mode the room is W minus the fixed buttons minus d, and a button from the tail stays when its width is not greater than the room. Both comparisons keep equality on the fitting side, and the room stays in long long, so large widths cannot wrap around there.

Take ssbDropDown with W = 100, d = 16 and four buttons 30 wide. The present lines test 46, 76 and 106, so two buttons are placed at 0 and 30, the drop-down goes to 60, and the third and fourth buttons are gathered. With the new function the room goes 84, 54, 24, and 30 does not fit into 24, so from is 2 and to is 4. The positions come out the same. The example in the present comment uses only three such buttons, but they need 90 pixels and would fit without a drop-down, so the new comment uses four.

Now take hide-from 5 with W = 110, d = 16 and ids 1, 5, 6 and 7, each 30 wide. Today id 1 is placed at 0 and the room is 64. Ids 7 and 6 fit and leave 4, and id 5 does not fit. The drop-down stands at 30, id 6 at 46 and id 7 at 76. The new code starts with a room of 94, takes off id 1 to reach 64, and moves to from 4 down to 2. The gathered run is then the single slot holding id 5, with the same places around it.

The same example exposes the first behavioural gap. addOverflow hides every button it receives, but it adds an entry only for an enabled one. If id 5 is disabled, myOverflow stays empty although the drop-down is shown. A click then ends at the check of myOverflow.root in runOverflowMenu and nothing opens, while the drop-down is never told that it has nothing to offer. The same happens when the hide-from id lies past every button, because nothing at all is gathered then.

I do not want to hide the drop-down in that case. Its place is part of the arrangement, and removing it would shift the buttons that follow it. Disabling it says the right thing and moves nothing. After the run is gathered, the drop-down is enabled exactly when myOverflow has a root, and I call enable or disable only when the state differs. A caller that disables the drop-down itself through dropDown() would be overruled at the next narrow layout with entries; probably nobody does this. The check in runOverflowMenu stays as the last guard.

The second gap is the hint. An entry copies the button's hint at layout time, but setHint only writes to the button and asks for no layout. If id 3 is gathered with the hint "Open" and a caller then sets "Open file", the method returns true while the entry in overflowItems() still says "Open". A full layout would cure that, but a hint changes no width or position, so I copy it into the existing entry directly. When the id has no entry, find returns null and nothing more happens.

The hidden(id) test in addOverflow can go, because its input now comes from the row, and the row never contains a hidden button. The enabled test has to stay, since that is what keeps disabled buttons out of the menu while still hiding them on the bar.

There is a small cost. The widths of the whole row are measured before the run is computed, whereas the ssbDropDown loop stops measuring at the first button that does not fit. placeButton takes no width, so it probably measures again for itself. Toolbars hold few buttons, so I accept that. I keep wantsWidth() as the judge of whether the row fits, because the setters compare the same value, and I only fill in the widths once the row is known to be too narrow.

Tests should pin the positions and the gathered ids in both narrow modes, including a width that fits exactly and one that misses by a single pixel. They should also cover hidden buttons inside the run and a hide-from id past the last button. For the new behaviour, a row whose gathered buttons are all disabled should leave the drop-down visible but disabled, and enabled again after a layout that gathers an enabled button. A hint set on a gathered button should appear in overflowItems() at once.

@@ -1,6 +1,8 @@
 // The toolbar's layout: hidden buttons, separators, and the drop-down that
 // gathers the buttons a narrow row cannot show.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ciom/pictureslist.h"
 #include "ciom/popupmaster.h"
@@ -9,19 +11,47 @@
 
 namespace {
 
-// Returns the leftmost item of the tree, or null when the tree has no root. The walks in
-// rebuildToolbar start here and step with next, so they go through the buttons in id order; the
-// break on myHideFrom and the use of find_ge rely on that order.
+// Returns the leftmost item of the tree, or null when the tree has no root. rebuildToolbar starts
+// here and steps with next, so its row lists the buttons in id order; gatherFromId relies on that
+// order.
 template <typename K, typename V>
 typename cFasterTreeList<K, V>::cTreeItem* first(cFasterTreeList<K, V>& t) {
   return t.root ? t.leftmost(t.root) : nullptr;
 }
 
-// Returns the rightmost item, or null for an empty tree; the hide-from layout starts here and
-// walks backwards with prev.
-template <typename K, typename V>
-typename cFasterTreeList<K, V>::cTreeItem* last(cFasterTreeList<K, V>& t) {
-  return t.root ? t.rightmost(t.root) : nullptr;
+// A button that takes part in the layout, which a hidden one does not. The width is filled in only
+// when the row is too narrow.
+struct sSlot {
+  int id;
+  cButtonChild* button;
+  int width;
+};
+
+// The slots from `from` up to, but not including, `to` are gathered. The drop-down takes their
+// place: the slots before `from` stand to its left, those at `to` and after it to its right.
+struct sGathered {
+  std::size_t from, to;
+};
+
+// Gathers the first button that does not fit and every later one. room is the bar's width less the
+// drop-down's. Example: room 84 and widths 30, 30, 30, 30. The first two fit (room 24), the third
+// does not, so the third and the fourth are gathered.
+sGathered gatherPastFit(const std::vector<sSlot>& row, long long room) {
+  std::size_t from = 0;
+  for (; from < row.size() && row[from].width <= room; ++from) room -= row[from].width;
+  return {from, row.size()};
+}
+
+// Buttons with ids below hideFrom always stay on the bar, ahead of the drop-down. Of the others the
+// last ones stay beside it while they fit, and the run before them is gathered. Example: room 64
+// after the fixed buttons and tail widths 30, 30, 30 (ids 5, 6, 7, with hideFrom 5): 7 and 6 fit
+// (room 4), 5 does not, so only id 5 is gathered.
+sGathered gatherFromId(const std::vector<sSlot>& row, int hideFrom, long long room) {
+  std::size_t from = 0;
+  for (; from < row.size() && row[from].id < hideFrom; ++from) room -= row[from].width;
+  std::size_t to = row.size();
+  for (; to > from && row[to - 1].width <= room; --to) room -= row[to - 1].width;
+  return {from, to};
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
   cButtonChild* b = findButton(id);
   if (!b) return false;
   b->setHint(hint);
+  // A gathered button's entry holds a copy of the hint. The hint changes no size, so the copy is
+  // renewed without a layout.
+  if (sActiveElementItem* item = myOverflow.find(id)) item->hint.set(b->hint());
   return true;
 }
 
@@ -195,12 +228,13 @@
   x += w;
 }
 
-// Every button handled here is hidden. Only enabled buttons that are not hidden get an entry in
-// the drop-down list, and the entry copies the button's text, hint and image index. Each entry is
-// one toolbar height tall, and myOverflowHeight sums these heights for overflowMenuRect.
+// Every button handled here is taken off the bar, disabled ones included, so that none is drawn
+// under another. Only enabled buttons get an entry in the drop-down list, and the entry copies the
+// button's text, hint and image index. Each entry is one toolbar height tall, and myOverflowHeight
+// sums these heights for overflowMenuRect.
 void cToolBarChild::addOverflow(int id, cButtonChild* b) {
   b->hide(false);
-  if (!b->enabled_child() || hidden(id)) return;
+  if (!b->enabled_child()) return;
   sActiveElementItem* item = myOverflow.insert(id);
   item->text.set(b->text());
   item->hint.set(b->hint());
@@ -219,70 +253,48 @@
   cFasterTreeList<int, sActiveElementItem> gone;
   myOverflow.moveTo(gone);
   myOverflowWidth = myOverflowHeight = 0;
+  // The buttons to lay out, in id order; everything below works on this row.
+  std::vector<sSlot> row;
   for (auto* i = first(myButtons); i; i = myButtons.next(i)) {
     if (!i->value.ptr) continue;
     i->value->setStyle(myButtonsStyle, false);
     i->value->setAlign(myButtonsStyle == cButtonChild::dsStacked ? cCanvas::eAlignCenter : cCanvas::eAlignLeft,
                        false);
-    if (hidden(i->key)) i->value->hide(false);
+    if (hidden(i->key))
+      i->value->hide(false);
+    else
+      row.push_back({i->key, i->value.ptr, 0});
   }
   int x = 0;
   // With ssbCut, or when everything fits, the buttons are placed left to right and those past the
   // right edge are simply clipped.
   if (myBehavior == ssbCut || wantsWidth() <= W) {
     myDropDown.hide(false);
-    for (auto* i = first(myButtons); i; i = myButtons.next(i))
-      if (i->value.ptr && !hidden(i->key)) placeButton(i->value.ptr, x, h);
+    for (const sSlot& slot : row) placeButton(slot.button, x, h);
     repaint(nullptr);
     return;
   }
   myDropDown.show(false);
   const int d = cButtonChild::requiredWidth(this, nullptr, themePict(kDropDownPicture), myButtonsStyle, myFont);
-  // The buttons are placed while each one leaves room for the drop-down (d wide). The first that
-  // does not fit fixes the drop-down's place, and it and every later button are gathered. Example:
-  // W=100, d=16, widths 30, 30, 30. The first two pass (46 and 76 ≤ 100), the third fails (106),
-  // so the drop-down goes at x=60 and the third button is gathered.
-  if (myBehavior == ssbDropDown) {
-    bool overflowing = false;
-    for (auto* i = first(myButtons); i; i = myButtons.next(i)) {
-      cButtonChild* b = i->value.ptr;
-      if (!b || hidden(i->key)) continue;
-      // The sum is taken in long long, so large widths cannot wrap around.
-      if (!overflowing && static_cast<long long>(x) + d + buttonWidth(b) <= W) {
-        placeButton(b, x, h);
-        continue;
-      }
-      if (!overflowing) myDropDown.move(x, 0, d, h);
-      overflowing = true;
-      addOverflow(i->key, b);
-    }
-  } else {
-    // Buttons with ids below myHideFrom always stay on the bar, ahead of the drop-down.
-    for (auto* i = first(myButtons); i && i->key < myHideFrom; i = myButtons.next(i))
-      if (i->value.ptr && !hidden(i->key)) placeButton(i->value.ptr, x, h);
-    myDropDown.move(x, 0, d, h);
-    // The last buttons stay beside the drop-down while they fit; the run
-    // from the hide-from id up to the first that does not fit is gathered,
-    // disabled ones included, so that none is drawn under another.
-    long long room = static_cast<long long>(W) - x - d;
-    // Walking back from the last button, each one that fits uses up room. boundary stops at the
-    // first that does not fit, or ends below myHideFrom or null when all of them fit. Example:
-    // room 64 and tail widths 30, 30, 30 (ids 5, 6, 7, with hide-from 5): 7 and 6 fit (room 4), 5
-    // does not, so only id 5 is gathered.
-    auto* boundary = last(myButtons);
-    for (; boundary && boundary->key >= myHideFrom; boundary = myButtons.prev(boundary)) {
-      if (!boundary->value.ptr || hidden(boundary->key)) continue;
-      const int w = buttonWidth(boundary->value.ptr);
-      if (w > room) break;
-      room -= w;
-    }
-    auto* i = myButtons.find_ge(myHideFrom);
-    for (; i && boundary && i->key <= boundary->key; i = myButtons.next(i))
-      if (i->value.ptr && !hidden(i->key)) addOverflow(i->key, i->value.ptr);
-    x += d;
-    // The rest of the buttons, beyond the boundary, follow the drop-down at x + d.
-    for (; i; i = myButtons.next(i))
-      if (i->value.ptr && !hidden(i->key)) placeButton(i->value.ptr, x, h);
+  // The gathered run is settled before any button moves. The room is kept in long long, so large
+  // widths cannot wrap around.
+  for (sSlot& slot : row) slot.width = buttonWidth(slot.button);
+  const long long room = static_cast<long long>(W) - d;
+  const sGathered run =
+      myBehavior == ssbDropDown ? gatherPastFit(row, room) : gatherFromId(row, myHideFrom, room);
+  for (std::size_t n = 0; n < run.from; ++n) placeButton(row[n].button, x, h);
+  myDropDown.move(x, 0, d, h);
+  x += d;
+  for (std::size_t n = run.from; n < run.to; ++n) addOverflow(row[n].id, row[n].button);
+  for (std::size_t n = run.to; n < row.size(); ++n) placeButton(row[n].button, x, h);
+  // When every gathered button is disabled, or none is gathered, there is no entry to offer. The
+  // drop-down keeps its place then, but it is disabled.
+  const bool opens = myOverflow.root != nullptr;
+  if (opens != myDropDown.enabled_child()) {
+    if (opens)
+      myDropDown.enable();
+    else
+      myDropDown.disable(false);
   }
   sSize s{};
   // The popup is measured only when it has entries; otherwise myOverflowWidth stays 0.
@@ -308,7 +320,7 @@
 }
 
 void cToolBarChild::runOverflowMenu() {
-  // The method does nothing when no button was gathered.
+  // Without an entry there is nothing to open; rebuildToolbar keeps the drop-down disabled then.
   if (!myOverflow.root) return;
   const sRect r = overflowMenuRect();
   const int id = cPopupMaster::runPopUp(this, &myOverflow, normalList(), r.x, r.y, r.width, r.height, -1, myBgColor,
